When a page change in `Navigator` hides the route that holds the keyboard focus, the focus can land on a control elsewhere in the window, such as a side menu, and the page now on top never receives it. Keys then go to the wrong place. Focus that was inside the navigator should pass to the new top page, or stay with the navigator if its stack becomes empty. Focus that was already outside should stay there.

The rule for pages is stated in the comment beside `top->setFocus`: a page takes the focus only if the focus was already inside this navigator, so that a page change does not pull it from elsewhere in the window. The condition meant to enforce this, `focused && isAncestorOf(focused)`, is tested too late. By then `detach()` has called `route->hide()`, or the loop has called `r->setVisible(i >= firstVisible)` on a lower page. When Qt hides a widget that contains the focus, it passes the focus along the tab chain, and the next visible control may lie outside the navigator. The navigator then mistakes its own side effect for focus that was elsewhere all along.

Take a stack [A, B] with the focus in a field of B and a menu button outside the navigator as the next visible tab stop. Popping B hides it, Qt gives the focus to the button, `isAncestorOf(focused)` is false, and A gets nothing. Pushing B onto [A] can fail the same way: `firstVisible` is 1, so the loop hides A at index 0 and the focus may leave with it.

The remedy belongs at the moment of hiding, because only there is it known that the focus was inside the route. I put both hides through one small helper, `hideRoute`. It notes whether the route holds the key focus, hides it, and if the focus is no longer within the navigator, gives it to the navigator itself. In the pop example the focus then rests on the navigator. In Qt's implementation `isAncestorOf` also counts a widget as its own ancestor, but the page condition reads more plainly as `keyFocusWithin(this)`, which is also true for the navigator itself. A then takes the focus.

Reading the focus once before the loop would cure the push but not the pop, where the hide has already happened in `detach()`. Carrying a flag between the two functions would also override a handler that deliberately moves the focus outside while the route finishes. With the focus parked on the navigator, such a move still counts, because the condition looks at where the focus is at that point. I also leave the focus alone when Qt's choice already lies inside the navigator, so a control of the new page that receives it this way keeps it. The helper does nothing extra while the navigator is not visible.

If the last route goes, no page is left to take the focus, so it stays on the navigator instead of jumping to another control; a page pushed later can then receive it. A test should place a focusable button beside the navigator, focus a field in the top page, and check that the focus is within the new top page after a pop and after a push. A second case should focus the button first and check that it keeps the focus through both operations.

@@ -58,12 +58,21 @@
   return route;
 }
 
+// Qt passes the focus of a hidden widget along the tab chain, possibly to a control outside the
+// navigator. Focus lost that way is parked on the navigator itself, so that updateStack() still
+// finds it inside and can hand it to the top route.
+static void hideRoute(Navigator* navigator, Route* route) {
+  const bool heldFocus = navigator->isVisible() && keyFocusWithin(route);
+  route->hide();
+  if (heldFocus && !keyFocusWithin(navigator)) navigator->setFocus(Qt::OtherFocusReason);
+}
+
 void Navigator::detach(Route* route, int index, std::any result, bool popped) {
   routes_.removeAt(index);
   // The list has already shrunk, but positions under index are unchanged: removing B at 1 from [A,
   // B, C] gives A.
   Route* below = index > 0 && index - 1 < routes_.size() ? routes_[index - 1] : nullptr;
-  route->hide();
+  hideRoute(this, route);
   for (NavigatorObserver* o : observers_) {
     if (popped) {
       o->didPop(route, below);
@@ -181,7 +190,11 @@
   }
   for (int i = 0; i < routes_.size(); ++i) {
     Route* r = routes_[i];
-    r->setVisible(i >= firstVisible);
+    if (i >= firstVisible) {
+      r->show();
+    } else {
+      hideRoute(this, r);
+    }
     r->raise();
   }
   Route* top = topRoute();
@@ -192,7 +205,8 @@
   if (!isVisible()) return;
   if (auto* popup = qobject_cast<PopupRoute*>(top)) {
     popup->focusContent();
-  } else if (focused && isAncestorOf(focused)) {
+  } else if (keyFocusWithin(this)) {
+    // The navigator itself counts as inside: hideRoute() may have parked the focus on it.
     // A page takes focus only if it was already inside this navigator, so a page change does not
     // pull it from elsewhere in the window; a popup takes it regardless.
     top->setFocus(Qt::OtherFocusReason);
